The selection in a result label can only be made in one go: a single drag, a double-click, or Select All. A click with Shift held starts over, and with the focus in the label the usual Shift combinations do nothing there, so a selection that is one character off has to be redone.

Let Shift with the platform's selection keys (character, word, line, line ends, text ends) extend or shrink the selection, and let Shift+click and Shift+double-click extend it from where it began. A context menu opened from the keyboard should appear at the selection's moving end. Copied text stays exactly the answer's own.

The label keeps its selection as two text offsets, `anchor_` and `caret_`, which is the state that an extendable selection needs. What is missing, apart from a drag, is input that moves one without the other. A left press assigns `OffsetAt` to both, whatever modifiers are held, and the key handler has no branch for the Shift combinations, so those fall through to `QLabel::keyPressEvent`.

Take the answer "Damage 4 - 20 per hit". A click before the 4 sets both offsets to 7. A Shift+click after the 20 then sets both to 13 today, which leaves nothing selected. If only `caret_` follows the Shift+click, the offsets become 7 and 13, and the selection is "4 - 20".

For the keyboard I use Qt's standard keys, such as `SelectNextChar` and `SelectStartOfLine`, instead of testing key codes and modifiers by hand. The handler already recognises Select All through `event->matches`, and the standard keys differ between platforms, for words and line ends among others. One array, `kExtendingKeys`, lists the ten keys that the label answers, and `ExtendingKey` finds which of them an event matches.

Character and word steps work on the text itself, not on what is laid out. `LayoutText` inserts a joiner after some dashes, and that joiner must never count as a character to step over. The double-click handler already runs `QTextBoundaryFinder` over `text()`, so I do the same: grapheme boundaries for a character, so that a surrogate pair is not split, and word boundaries for a word.

A word step first passes over any spaces and then goes to the next boundary. Forward it therefore stops at the end of a word, and backward at the start of one. From offset 7 in the example, three forward steps give 8, 10 and 13, and the selection never picks up the space after the 20. Stopping at the start of the next word, as some editors do, would put a trailing space on the clipboard, which is not what someone copying a number wants.

Line steps need the layout, because only it knows where the answer wraps. I put these questions into `Layout`, next to the conversions that they depend on: `LineOf`, `StartOf`, `EndOf`, `XOf` and `OffsetIn`. Each converts with `ToShown` or `FromShown`, so callers deal in text offsets alone. This also keeps the class declaration as it is, since `Layout` is defined here.

The offset at a wrap is ambiguous, because the end of one line and the start of the next are the same number. `LineOf` gives it to the lower line, as `lineForTextPosition` does. So `EndOf` stops before the space that the line breaks at. If the example wraps after "Damage ", the second line starts at 7, and Shift+End on the first line goes to 6. Going to 7 would put the caret on the second line, and another Shift+End would then run on to the end of that line.

Moving up or down takes the caret's horizontal position and asks the neighbouring line for the nearest offset, held to that line's `EndOf` for the same reason. Up from the first line goes to the start of the text, and down from the last line goes to its end. Each step uses the caret's present position, so passing through a short line brings the column in. Remembering the original column would need another member in the class, and that is not worth it for answers a few lines long.

The layout may also stop before the text does, when the label is too low for all its lines. An offset past the laid-out lines then has no line of its own, and `LineOf` gives it to the last one that exists. `EndOf` compares with the size of the laid-out text, not with the number of lines, so the space at such a cut is handled like any other. Shift+End also never moves the caret back, which it otherwise could from an offset beyond the last line.

The double-click needs care once Shift+click exists, because two quick Shift+clicks arrive as a press and then a double-click. Today the double-click calls `Select` on the word and would throw the anchor away. With Shift held, I move `caret_` to the far edge of the word instead: its start when the character lies before the anchor, and its end otherwise. Finding the word moves into `WordAt`, which both cases share, and a plain double-click selects the same word as before.

An empty label is left alone. The key branch requires a text, so with nothing shown the Shift keys still go to `QLabel::keyPressEvent`. With a text, the label accepts the key even when the caret cannot move further, so the window around it does not react to a key press meant for the selection. After a move I call `OfferSelection`, as the double-click does, so where the system has a middle-button selection, the keyboard fills it too.

The context menu is part of the same work, because it opens at `event->globalPos()` even when a key asked for it. For the keyboard reason I place it below the caret, using the same layout, and keep the point inside the text box so that a long line that is not wrapped cannot push the menu away from the label. A menu opened by the mouse stays at the pointer.

I do not draw a blinking caret. The highlight shows the result of each key, and the click that gives the label the focus also sets the starting offset. The program's tests build a plain `QLabel` from `ShownLines()`, probably to compare how the two are drawn, and an extra mark in a focused label could upset that. The focus policy also stays `Qt::ClickFocus`, so Tab still passes the label by, and only the comment there needs to mention the new keys.

A test should click before the 4, Shift+click after the 20, and expect "4 - 20" from `SelectedText()`. It should select the same text with three word steps, then step back one character and expect "4 - 2". On a wrapped answer, Shift+End on the first line should stop before the break, and Shift+Up there should reach offset 0. A Shift+double-click on either side of the anchor pins the choice of edge, and a Shift key on an empty label should still go unaccepted.

@@ -14,7 +14,10 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace grimhollow {
 
@@ -24,6 +27,24 @@
 // holds the two together. (A word joiner would too, but Qt takes it from a fallback face, whose
 // taller line moves every line below.)
 constexpr QChar kJoiner(0x200D);
+
+// The keys that move the caret and leave the anchor, as each platform has them.
+constexpr std::array kExtendingKeys{
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+std::optional<QKeySequence::StandardKey> ExtendingKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kExtendingKeys) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
 
 // The text with the spaces of each run kept together made no-break spaces, and a joiner after
 // each of its dashes that a space follows; `joinedAt` takes the text offsets the joiners stand
@@ -53,6 +74,46 @@
     return shown;
 }
 
+// The last boundary before the text offset, or the start of the text.
+int StopBefore(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder stops(type, text);
+    stops.setPosition(offset);
+    return std::max(static_cast<int>(stops.toPreviousBoundary()), 0);
+}
+
+// The first boundary after the text offset, or the end of the text.
+int StopAfter(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder stops(type, text);
+    stops.setPosition(offset);
+    const qsizetype stop = stops.toNextBoundary();
+    return static_cast<int>(stop < 0 ? text.size() : stop);
+}
+
+// A step by words passes over the spaces on its way, so that it never ends on one that the
+// selection would take along.
+int WordStartBefore(const QString& text, int offset) {
+    while (offset > 0 && text.at(offset - 1).isSpace()) {
+        --offset;
+    }
+    return StopBefore(text, offset, QTextBoundaryFinder::Word);
+}
+
+int WordEndAfter(const QString& text, int offset) {
+    while (offset < text.size() && text.at(offset).isSpace()) {
+        ++offset;
+    }
+    return StopAfter(text, offset, QTextBoundaryFinder::Word);
+}
+
+// The start and the end of the word or number that the character at the text offset is in.
+std::pair<int, int> WordAt(const QString& text, int at) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    const int start =
+        words.isAtBoundary() ? at : StopBefore(text, at, QTextBoundaryFinder::Word);
+    return {start, StopAfter(text, at, QTextBoundaryFinder::Word)};
+}
+
 } // namespace
 
 // The text as laid out (LayoutText). Offsets into the text and into what is laid out differ by
@@ -74,10 +135,78 @@
         }
         return offset;
     }
+
+    // What follows takes and gives text offsets, and needs at least one line laid out.
+
+    // The line of the offset: the lower one where a line breaks, and the last one for an offset
+    // past the lines laid out.
+    int LineOf(int offset) const {
+        const QTextLine line = text.lineForTextPosition(ToShown(offset));
+        return line.isValid() ? line.lineNumber() : text.lineCount() - 1;
+    }
+    int StartOf(int line) const { return FromShown(text.lineAt(line).textStart()); }
+    // Before the space that the line breaks at, since the offset after it is on the next line.
+    int EndOf(int line) const {
+        const QTextLine shown = text.lineAt(line);
+        const QString all = text.text();
+        int end = shown.textStart() + shown.textLength();
+        if (end < all.size()) {
+            while (end > shown.textStart() && all.at(end - 1).isSpace()) {
+                --end;
+            }
+        }
+        return FromShown(end);
+    }
+    // How far right of the origin the offset stands, and the offset of a line nearest to that.
+    qreal XOf(int offset) const {
+        return text.lineAt(LineOf(offset)).cursorToX(ToShown(offset));
+    }
+    int OffsetIn(int line, qreal x) const {
+        return std::min(FromShown(text.lineAt(line).xToCursor(x)), EndOf(line));
+    }
+    // The point under the offset, in the label's coordinates and never outside the box.
+    QPointF Below(int offset) const {
+        const qreal x = origin.x() + XOf(offset);
+        const qreal y = origin.y() + text.lineAt(LineOf(offset)).rect().bottom();
+        return {std::max(box.left(), std::min(x, box.right())),
+                std::max(box.top(), std::min(y, box.bottom()))};
+    }
+
+    // Where one of kExtendingKeys takes the caret in the plain text. Up from the first line is
+    // the start of the text, and down from the last line its end.
+    int Moved(int caret, QKeySequence::StandardKey key, const QString& plain) const {
+        const int size = static_cast<int>(plain.size());
+        const int line = LineOf(caret);
+        switch (key) {
+        case QKeySequence::SelectPreviousChar:
+            return StopBefore(plain, caret, QTextBoundaryFinder::Grapheme);
+        case QKeySequence::SelectNextChar:
+            return StopAfter(plain, caret, QTextBoundaryFinder::Grapheme);
+        case QKeySequence::SelectPreviousWord:
+            return WordStartBefore(plain, caret);
+        case QKeySequence::SelectNextWord:
+            return WordEndAfter(plain, caret);
+        case QKeySequence::SelectPreviousLine:
+            return line > 0 ? OffsetIn(line - 1, XOf(caret)) : 0;
+        case QKeySequence::SelectNextLine:
+            return line + 1 < text.lineCount() ? OffsetIn(line + 1, XOf(caret)) : size;
+        case QKeySequence::SelectStartOfLine:
+            return StartOf(line);
+        case QKeySequence::SelectEndOfLine:
+            return std::max(caret, EndOf(line)); // never back, even from past the last line
+        case QKeySequence::SelectStartOfDocument:
+            return 0;
+        case QKeySequence::SelectEndOfDocument:
+            return size;
+        default:
+            return caret;
+        }
+    }
 };
 
 ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent) {
-    // A click gives the label the focus for Ctrl+C, while Tab still passes it by.
+    // A click gives the label the focus for Ctrl+C and for the keys that extend the selection,
+    // while Tab still passes it by.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
 }
@@ -223,7 +352,11 @@
 
 void ResultLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        anchor_ = caret_ = OffsetAt(event->position().toPoint());
+        caret_ = OffsetAt(event->position().toPoint());
+        // With Shift the selection goes on from where it began.
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            anchor_ = caret_;
+        }
         update();
     }
     event->accept();
@@ -244,18 +377,20 @@
     event->accept();
 }
 
-// A double-click selects the word or number under the mouse.
+// A double-click selects the word or number under the mouse; with Shift, the selection extends
+// to take it in.
 void ResultLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return QLabel::mouseDoubleClickEvent(event);
     }
     const int at = OffsetAt(event->position().toPoint(), QTextLine::CursorOnCharacter);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text());
-    words.setPosition(at);
-    const int start = words.isAtBoundary() ? at : static_cast<int>(words.toPreviousBoundary());
-    words.setPosition(at);
-    const qsizetype end = words.toNextBoundary();
-    Select(std::max(start, 0), static_cast<int>(end < 0 ? text().size() : end) - start);
+    const auto [start, end] = WordAt(text(), at);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        caret_ = at < anchor_ ? start : end;
+        update();
+    } else {
+        Select(start, end - start);
+    }
     OfferSelection();
     event->accept();
 }
@@ -268,6 +403,13 @@
         event->accept();
     } else if (event->matches(QKeySequence::SelectAll)) {
         Select(0, static_cast<int>(text().size()));
+        event->accept();
+    } else if (const auto key = ExtendingKey(*event); key && !text().isEmpty()) {
+        Layout layout;
+        LayOut(layout);
+        caret_ = layout.Moved(caret_, *key, text());
+        update();
+        OfferSelection();
         event->accept();
     } else {
         QLabel::keyPressEvent(event);
@@ -285,7 +427,14 @@
     QAction* all = menu->addAction(QStringLiteral("Select &All"), this,
                                    [this] { Select(0, static_cast<int>(text().size())); });
     all->setEnabled(!text().isEmpty());
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    // Asked for by a key, the menu opens under the end of the selection that the keys move.
+    if (event->reason() == QContextMenuEvent::Keyboard && !text().isEmpty()) {
+        Layout layout;
+        LayOut(layout);
+        at = mapToGlobal(layout.Below(caret_).toPoint());
+    }
+    menu->popup(at);
 }
 
 // Where the system has a selection to paste with the middle button, as X11 has.
